The bandage game in level 5 is hard to tune. What belongs to one bandage is split across two routines: one gives its tray position and hint tween, and the next gives its place on the face. The child indices are repeated as bare numbers, and the placing steps and countdown digits are written out by hand each time. Please rewrite this part so that each bandage's values stand together in one place, the placing steps exist once, and the countdown's digits and durations can be read together. Timing, sounds, positions and registered routine names must stay exactly as they are.

The bandage game is a chain of four routines. `Tool7End_Wait` switches `BandageObj` on and offers the first bandage. `BD1_Wait` and `BD2_Wait` each place the bandage that was dropped and offer the next one. `BD3_Wait` places the last one, then dims the screen and counts down. The chain itself is clear. The difficulty is where its numbers live, because `BD1_Wait` and `BD2_Wait` each carry part of the data of two different bandages.

The second bandage shows this best. `BD1_Wait` offers it with `OfferBandage(2, 3.28f, "L2_ID")`, so its index, tray position and hint tween are there. Its final position (2.68, -0.6), its scale and its turn of 41.966 degrees are in `BD2_Wait`, which also repeats index 2 three times and uses index 3 for the hint. Someone who changes one of these routines has to know that the other describes the same object. Nothing in the code ties the two together.

The indices rest on a convention: a bandage has an even index in `BandageObj`, and its hint is the child right after it. `OfferBandage` computes the hint as `bandage + 1`, but the three drop routines write 1, 3 and 5 as literals. A wrong literal would hide the wrong sprite without any error, because the scene verbs do nothing on a missing child. I want that rule expressed once and used by both the offer and the drops.

The placing steps are also repeated. Each drop plays sfx 8 and then starts a move and a scale with the same duration, and the second and third drops add a rotation. Only the values differ: 0.3 s for the first two bandages and 0.28 s for the third. That is a table with one short function over it, so I will write `BandageRow`, the `bandageRows` array and `placeBandage` in the unnamed namespace of this file.

The unnamed namespace is the right home because the class declaration is in the header, which stays as it is. A new member function would have to be declared there. A free function that takes a `Face5_Treatment&` is enough here, since `BandageObj` and `sfx` are public members. `OfferBandage` is private and takes an index, an x position and a tween id, so I will keep that signature and let the member routines pass it the three values from a row.

I considered making `placeBandage` a `Routine` that also hides the hint and waits the 0.05 s. That would save two more lines in each drop, but it would move a wait out of the routine whose timing it controls. In this code a tween keeps running while the routine waits, so the waits decide what overlaps. I prefer that each drop routine still shows its own waits, and that `placeBandage` is a plain function that starts the sound and the tweens and returns immediately.

I also considered collapsing the three drops into one routine with a bandage number. The first two would fit, but the third continues with the dim instead of an offer, so the shared routine would need a branch for its ending. All three entry points are declared members and are registered as operations anyway, so they have to remain. Keeping them as short routines that name the `dropped` row and the `next` row reads better than a branch.

The rotation needs care. The first bandage gets no `rotateTo` at all today. If I gave its row a turn of 0, the code would start a rotation tween to 0 degrees, and that would change the picture if the scene gives this bandage an angle of its own. So `turn` will be a `std::optional<float>` that is empty by default, and `placeBandage` will start the rotation only when the row has a value. That calls for `<optional>`, which I will include directly rather than rely on another header.

The first drop works as a timing example. Under the present lines the hint goes at 0 s, and at 0.05 s the sound and the two tweens start, so the bandage lands at 0.35 s. `OfferBandage` opens with a 0.4 s wait, so the next bandage starts to slide at 0.45 s, which is 0.1 s after the landing. With the rows, `placeBandage` returns at 0.05 s without suspending, the same 0.4 s wait follows, and each of these moments stays the same.

The third drop has a different margin. Its tweens start at 0.05 s and take 0.28 s, so the bandage lands at 0.33 s, and the wait of 0.37 s puts the start of the dim at 0.42 s. Its row will hold 0.28 and not the 0.3 of the other two. It would be tempting to unify the three durations, but that would be a visible change in timing. The comment on the table should say which wait covers each row, so that a longer duration is not set without checking that wait.

The countdown has the same weakness on a smaller scale. Its three digits are three pairs of `setText` and `wait`, and the comment above them has to repeat 1.2, 1.2 and 1.4 s to make the sequence readable. I will put the digits and seconds in `countdownSteps` and loop over them in `BD3_Wait`. The total stays at 3.8 s, and "3" still appears in the same step that starts the "Circle_ID" tweens.

Inside the loop I will keep calling `countdown()` for every digit rather than take the pointer once before it. The lambda looks the label up again after each wait, so a label that disappears during the countdown is handled as it is today. In `placeBandage`, however, one local pointer to the bandage is safe, because nothing suspends between the lookup and the last tween. The rows themselves have static storage, so a reference to one stays valid across every `co_await`.

A few comments have to move with the code. The explanation of the index pairs belongs at `hintOf`, and the remark that the tweens share one duration belongs at `placeBandage`. The comment in `OfferBandage` will keep only the reason for adding the drag component last. The summary at the top of the file should also point to the two tables, because that is where someone tuning the game will look first.

A test should fix the behaviour from outside, through the registered operations. For each drop it should check that the right hint is hidden at once, that the bandage reaches its exact position and scale, and that the next one is offered at the same time as before. It should also check that the first bandage keeps whatever angle it had, while the other two end at 41.966 degrees. For the countdown, the label should read "3", "2" and "1" for 1.2, 1.2 and 1.4 s.

@@ -4,8 +4,11 @@
  * waits decide what overlaps. Pinch steps end in finishPinchStep and may leave a tween still
  * finishing. The bandage game is a chain: Tool7End_Wait offers the first bandage, BD1_Wait and
  * BD2_Wait each place one and offer the next, and BD3_Wait closes the game and calls nextModule.
+ * The values of each bandage stand in bandageRows, those of the countdown in countdownSteps.
  */
 #include "levels/level05/Face5_Treatment.h"
+
+#include <optional>
 
 #include "components/drag.h"
 #include "engine/core/fields.h"
@@ -25,6 +28,48 @@
 void setText(GameObject* o, const char* text) {
   if (auto* t = o ? o->getComponent<UiText>() : nullptr) t->text = text;
 }
+
+// One bandage of the game, from the tray to its place on the face.
+struct BandageRow {
+  size_t index;                    // which child of BandageObj it is
+  float trayX;                     // the local x it slides to when it is offered
+  const char* hintTween;           // the id of its hint's tweens
+  Vec2 place, scale;               // local position and scale on the face
+  double placeSeconds;             // how long the tweens that place it take
+  std::optional<float> turn = {};  // local z rotation on the face; when empty, it is not turned
+};
+
+// In the order they are offered. A bandage should land before the next thing moves: the 0.4 s wait
+// that opens OfferBandage covers placeSeconds of the first two, BD3_Wait's 0.37 s that of the last.
+const BandageRow bandageRows[] = {
+    {.index = 0, .trayX = 3.35f, .hintTween = "L1_ID",
+     .place = {2.74f, -1.07f}, .scale = {1.300656f, 1.166339f}, .placeSeconds = 0.3},
+    {.index = 2, .trayX = 3.28f, .hintTween = "L2_ID",
+     .place = {2.68f, -0.6f}, .scale = {0.4458321f, 0.3997915f}, .placeSeconds = 0.3, .turn = 41.966f},
+    {.index = 4, .trayX = 3.28f, .hintTween = "L3_ID",
+     .place = {2.68f, -1.48f}, .scale = {0.4458321f, 0.3997915f}, .placeSeconds = 0.28, .turn = 41.966f},
+};
+
+// BandageObj's children come in pairs, a bandage at an even index and its hint right after it: 0
+// and 1, 2 and 3, 4 and 5.
+constexpr size_t hintOf(size_t bandage) { return bandage + 1; }
+
+// Plays sfx 8 and starts the tweens that lay a bandage on the face. They share one duration so that
+// they land together. It returns at once; the calling routine does the waiting.
+void placeBandage(Face5_Treatment& level, const BandageRow& row) {
+  level.sfx(8);
+  GameObject* bandage = child(level.BandageObj, row.index);
+  moveTo(bandage, row.place, row.placeSeconds, L);
+  scaleTo(bandage, row.scale, row.placeSeconds, L);
+  if (row.turn) rotateTo(bandage, *row.turn, row.placeSeconds, L);
+}
+
+// The countdown after the last bandage: each digit and how long it stays, 3.8 s in total.
+struct CountdownStep {
+  const char* digit;
+  double seconds;
+};
+constexpr CountdownStep countdownSteps[] = {{"3", 1.2}, {"2", 1.2}, {"1", 1.4}};
 }  // namespace
 
 // ---- Modules 4 to 7: pinch animations
@@ -126,13 +171,11 @@
 // ---- The bandage game
 
 Routine Face5_Treatment::OfferBandage(size_t bandage, float x, const char* hintTween) {
-  // BandageObj's children come in pairs, a bandage at an even index and its hint right after it: 0
-  // and 1, 2 and 3, 4 and 5. The drag component is added last, after the 0.45 s slide, so a drag
-  // cannot fight the tween.
+  // The drag component is added last, after the 0.45 s slide, so a drag cannot fight the tween.
   co_await wait(0.4);
   moveX(child(BandageObj, bandage), x, 0.45, Ease::OutBack);
   co_await wait(0.5);
-  showSprite(child(BandageObj, bandage + 1));
+  showSprite(child(BandageObj, hintOf(bandage)));
   playTweens(hintTween);
   if (GameObject* b = child(BandageObj, bandage)) b->addComponent<Face5_Drag>();
 }
@@ -141,40 +184,36 @@
 // the drops carry the game on.
 Routine Face5_Treatment::Tool7End_Wait() {
   setActive(BandageObj, true);
-  co_await OfferBandage(0, 3.35f, "L1_ID");
+  const BandageRow& first = bandageRows[0];
+  co_await OfferBandage(first.index, first.trayX, first.hintTween);
 }
 
 Routine Face5_Treatment::BD1_Wait() {
-  showSprite(child(BandageObj, 1), false);
+  const BandageRow& dropped = bandageRows[0];
+  const BandageRow& next = bandageRows[1];
+  showSprite(child(BandageObj, hintOf(dropped.index)), false);
   co_await wait(0.05);
-  sfx(8);
   // Placing takes 0.3 s, and the 0.4 s wait that opens OfferBandage covers it, so the next bandage
   // slides in 0.1 s after this one lands.
-  moveTo(child(BandageObj, 0), Vec2{2.74f, -1.07f}, 0.3, L);
-  scaleTo(child(BandageObj, 0), Vec2{1.300656f, 1.166339f}, 0.3, L);
-  co_await OfferBandage(2, 3.28f, "L2_ID");
+  placeBandage(*this, dropped);
+  co_await OfferBandage(next.index, next.trayX, next.hintTween);
 }
 
 Routine Face5_Treatment::BD2_Wait() {
-  showSprite(child(BandageObj, 3), false);
+  const BandageRow& dropped = bandageRows[1];
+  const BandageRow& next = bandageRows[2];
+  showSprite(child(BandageObj, hintOf(dropped.index)), false);
   co_await wait(0.05);
-  sfx(8);
-  // Bandage 2 follows the same pattern but is also turned, with all three tweens sharing one
-  // duration so that they land together.
-  moveTo(child(BandageObj, 2), Vec2{2.68f, -0.6f}, 0.3, L);
-  scaleTo(child(BandageObj, 2), Vec2{0.4458321f, 0.3997915f}, 0.3, L);
-  rotateTo(child(BandageObj, 2), 41.966f, 0.3, L);
-  co_await OfferBandage(4, 3.28f, "L3_ID");
+  placeBandage(*this, dropped);
+  co_await OfferBandage(next.index, next.trayX, next.hintTween);
 }
 
 Routine Face5_Treatment::BD3_Wait() {
   auto countdown = [this] { return child(DimLC, 1); };
-  showSprite(child(BandageObj, 5), false);
+  const BandageRow& dropped = bandageRows[2];
+  showSprite(child(BandageObj, hintOf(dropped.index)), false);
   co_await wait(0.05);
-  sfx(8);
-  moveTo(child(BandageObj, 4), Vec2{2.68f, -1.48f}, 0.28, L);
-  scaleTo(child(BandageObj, 4), Vec2{0.4458321f, 0.3997915f}, 0.28, L);
-  rotateTo(child(BandageObj, 4), 41.966f, 0.28, L);
+  placeBandage(*this, dropped);
   co_await wait(0.37);
   fadeTo(DimLC.get(), 0.94f, 1.6, L);
   co_await wait(1.6);
@@ -182,14 +221,12 @@
   setActive(countdown(), true);
   co_await wait(0.2);
   playTweens("Circle_ID");
-  // The digits stay for 1.2, 1.2 and 1.4 s, 3.8 s in total. The text is set right after the label
-  // is shown and its tweens start.
-  setText(countdown(), "3");
-  co_await wait(1.2);
-  setText(countdown(), "2");
-  co_await wait(1.2);
-  setText(countdown(), "1");
-  co_await wait(1.4);
+  // The first digit is set as the "Circle_ID" tweens start. The label is looked up anew after each
+  // wait.
+  for (const CountdownStep& step : countdownSteps) {
+    setText(countdown(), step.digit);
+    co_await wait(step.seconds);
+  }
   // The pimples and bandages go while the dim is still up at alpha 0.94, and the dim is removed
   // 0.2 s later, so the player comes back to a cleared face. Hiding the dim first would show them
   // vanish.
